The upload benchmark is meant to show how much CPU time the editor's side spends during Upload All, but its figures also count the thread that plays the unit at the far end of the line. The output admits this, yet gives no way to tell how much of a low figure belongs to that reader. Please report the editor's side and the far end's reader separately, per run and as medians, in addition to the whole-process figures printed today. Those existing lines should keep their wording and their meaning, so that earlier readings remain comparable.

The header comment says the program measures the CPU time the editor's side spends during a full Upload All. What it really measures is wider. `cpuSeconds()` asks `getrusage` for `RUSAGE_SELF`, so the difference taken around `link.Configuator1Click()` covers every thread of the process, including the one that stands in for the unit. The comment above `cpu` admits this and calls the result an upper bound, and the last line of output repeats it with "includes the far end's reader".

An upper bound is enough as long as nobody looks closely. The header puts the paced waits at about 4.5 s, and the benchmark exists to show that the editor sleeps through them. If the editor does sleep, its own CPU time is tiny, and then the reader's share can be a large part of the total. The reader probably also wakes from time to time when no bytes arrive, which would add a constant amount to each run. A change in the editor could be hidden by that, or a change in the reader could be mistaken for one in the editor.

The obvious alternative is to measure only the calling thread, with `RUSAGE_THREAD` in place of `RUSAGE_SELF`. That gives the wrong answer here, because `TComm` has its own receive and transmit threads and they belong to the editor's side. A receive thread that spins is exactly what this benchmark should expose, and a figure for the calling thread alone would miss it. `RUSAGE_SELF` also keeps the time of threads that have already ended, which matters if the port's threads end along with the command.

So I work by subtraction: I keep the process figure and take off the one thread that is known not to be the editor's. The new `threadCpuSeconds()` gets a thread's CPU clock from `pthread_getcpuclockid` and reads it with `clock_gettime`. Because `reader.native_handle()` supplies the thread, the reader's own code needs no counter and no cooperation. The other option is to run the far end in a child process, but that would mean handling a second process and passing the received byte count back, which is a lot of machinery for one number.

The order of the readings matters. At the start of a run I read the process time first and then the reader's clock. At the end I read the reader's clock first and then the process time. The interval measured for the reader therefore lies inside the interval measured for the process, and reader time that falls between two calls can only be charged to the editor's side, never subtracted from it by mistake. The wall time is still taken before both closing readings, as it is today.

Even so, the two figures come from different interfaces, and `getrusage` reports whole microseconds while the thread clock reports nanoseconds. With an almost idle editor the subtraction could come out slightly below zero. `RunCost::editor()` therefore stops at 0.0, since a negative CPU time in the output would only confuse. If the system gives the reader no clock, `threadCpuSeconds()` returns 0, and the editor's figure falls back to the upper bound printed today. That case is easy to spot, because the reader's own figure is then zero as well.

Take a run of 4.500 s wall in which the process uses 0.0090 s of CPU time, 0.0036 s of it in the reader; these are assumed values, not measurements. The present code prints "run 1: 4.500 s wall, 0.0090 s CPU (0.200% of a core)" and nothing more. The new code prints the same line, followed by one that gives the editor's side 0.0054 s (0.120%) and the far end's reader 0.0036 s (0.080%). In this example 40 percent of what looks like the editor's cost is not the editor's.

The median now has to be taken three times, so the sorting and the `size() / 2` index move into a small `median()` function that takes its vector by value. The rule stays as it is: with two runs at 0.100 and 0.300 the index is 1 and the result is 0.300, the upper of the two, both before and after. Each median is taken from its own list. The editor's median and the reader's median can therefore come from different runs, and their sum need not equal the process median.

I leave the existing output lines as they are, in wording and in value, because someone may hold older readings against new ones. The visible differences are one extra line after each run and one extra line at the end. A script that picks lines by their text still finds them, while one that counts lines would have to be adjusted. The `runs` argument and the exit status are not touched.

Some small things have to change along with this. `pthread_getcpuclockid` needs `<pthread.h>` and `clock_gettime` needs `<time.h>`, and both fit into the existing block of system headers. The comment about the upper bound gives way to one about the order of the readings, and the header now explains what is taken off. The native handle is valid only until `reader.join()`, and every use of it is inside the loop, before `stop` is set.

Exact CPU times cannot be asserted in a test, but the relations between them can. In each run the editor's time plus the reader's time should equal the process time, apart from rounding and the floor at 0.0. The editor's share should not exceed the process share in the same run. For `median()`, one run, an odd number of runs and an even number of runs are enough to pin down which element is chosen.

@@ -1,5 +1,7 @@
 // CPU time the editor's side spends during a full Upload All with Link off (about
 // 4.5 s of paced waits), against a pseudo-terminal. Low figures show the waits sleep.
+// The far end's reader is a thread of this process: its time is measured by itself
+// and taken off for the editor's figure; the whole process is given as well.
 // Usage: cantavel-upload-bench [runs]
 
 #include "DeviceLink.h"
@@ -10,9 +12,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +48,35 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time one running thread has used so far. 0 when the system gives it no clock:
+// its time then stays with the rest of the process.
+double threadCpuSeconds(pthread_t thread) {
+    clockid_t id{};
+    timespec used{};
+    if (pthread_getcpuclockid(thread, &id) != 0 || clock_gettime(id, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// What one Upload All cost, in seconds.
+struct RunCost {
+    double wall;
+    double process; // CPU time of all threads together
+    double reader;  // the part of it the far end's reader used
+
+    // CPU time of everything but the reader: the command and the port's threads.
+    // The two clocks differ in resolution, hence the floor.
+    double editor() const { return std::max(0.0, process - reader); }
+    // A CPU time of this run in percent of one core.
+    double share(double cpu) const { return 100 * cpu / wall; }
+};
+
+// The middle value; for an even count the upper of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -78,24 +111,34 @@
     Host host;
     cantavel::DeviceLink link(record, state, comm, host);
 
-    std::vector<double> shares;
+    std::vector<double> shares; // of the whole process
+    std::vector<double> editorShares;
+    std::vector<double> readerShares;
     for (int i = 0; i < runs; ++i) {
         const double cpu0 = cpuSeconds();
+        const double reader0 = threadCpuSeconds(reader.native_handle());
         const auto t0 = std::chrono::steady_clock::now();
         link.Configuator1Click();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // The far end's reader thread counts too, so this is an upper bound.
-        const double cpu = cpuSeconds() - cpu0;
-        shares.push_back(100 * cpu / wall);
-        std::printf("run %d: %.3f s wall, %.4f s CPU (%.3f%% of a core)\n", i + 1, wall, cpu,
-                    100 * cpu / wall);
+        // The reader's clock is read after the process's at the start and before it
+        // here, so that the reader's time lies within the process's.
+        const double readerCpu = threadCpuSeconds(reader.native_handle()) - reader0;
+        const RunCost cost{wall, cpuSeconds() - cpu0, readerCpu};
+        shares.push_back(cost.share(cost.process));
+        editorShares.push_back(cost.share(cost.editor()));
+        readerShares.push_back(cost.share(cost.reader));
+        std::printf("run %d: %.3f s wall, %.4f s CPU (%.3f%% of a core)\n", i + 1, wall,
+                    cost.process, shares.back());
+        std::printf("    editor's side %.4f s (%.3f%%), far end's reader %.4f s (%.3f%%)\n",
+                    cost.editor(), editorShares.back(), cost.reader, readerShares.back());
     }
     stop = true;
     reader.join();
-    std::sort(shares.begin(), shares.end());
     std::printf("bytes received by the far end: %ld (%d runs of 157)\n", received.load(), runs);
     std::printf("median CPU during Upload All: %.3f%% of a core (includes the far end's reader)\n",
-                shares[shares.size() / 2]);
+                median(shares));
+    std::printf("median of the editor's side: %.3f%%, of the far end's reader: %.3f%%\n",
+                median(editorShares), median(readerShares));
     return 0;
 }
